When the LSP fuzz target finds a failure, it says almost nothing about it. A reply that is not JSON ends in a bare abort, without the reply or the messages that led to it. The crash input is cut into pieces and partly rebuilt, so it does not read as a session either.

Such an abort should show the offending reply and the session so far, with each step's place in the input. For crashes, exceptions and hangs inside the server, setting `Z80MASM_FUZZ_TRACE` in the environment should print each step before the server gets it. Normal runs should stay silent.

The target's only check of its own sits in the sink given to `Lsp::Server`. It parses each outgoing message with `json::parse(message, nullptr, false)` and calls `std::abort()` when the result is discarded. At that moment the program holds the bad reply in `message`, yet it prints nothing. Whoever investigates gets a stack trace and an input file, and has to add a print before learning even which bytes were wrong.

The input file is a poor substitute for the session. It is cut at zero bytes, an odd first byte means the rest of the piece goes in raw, and an even one means the piece is turned into a well-formed message. Reading a crash file therefore means repeating that construction by hand. The four setup messages, one `initialize` and three `didOpen`, are not in the file at all, although every later message depends on them.

There are two kinds of failure, and they need different handling. The sink's own check runs while the program is still healthy, so it can print whatever has been remembered. A segmentation fault, a sanitizer report, an escaping exception or an endless loop inside the server gives this code no such chance. For those, the step must already be on stderr before the server is called. So I want a record of the session that is printed on a bad reply, and an opt-in mode that prints each step as it starts.

I could wrap the calls in a `try` block to report exceptions, but catching and rethrowing would lose the stack at the throw point, which is the most useful thing the fuzzer shows. I could also print every step unconditionally, but a fuzzing run handles a huge number of sessions and the output would bury everything else. An environment variable suits a libFuzzer target, because the command line belongs to the fuzzer and the variable can simply be set when a single crash file is replayed.

The least intrusive form is a small class, `JournaledServer`, that owns the real server and offers the same `Handle` and `Idle`. If the local variable keeps the name `server`, the existing calls pass through it unchanged and no call can bypass the record. `Handle` passes the same `std::string_view` on to the real server, so a raw piece still reaches it as a view of the fuzzer's buffer. Only the journal takes a copy. The real server has to be the last member, so that the journal exists before the server's sink can use it.

Draining belongs in the journal too. `Idle` assembles what changed and publishes diagnostics, so a bad message can come out of it rather than out of `Handle`. Without `idle` steps, the report would blame the preceding message. This is also why the final line says "after step" and not "reply to step": some of what the server sends is a notification, not an answer.

Each step also needs its origin. Before the loop this is `setup`, inside the loop it is the byte offset `start` of the piece, and for the last drain it is the end of the input. The offset lets someone go from a printed message to the bytes worth trimming in the crash file. It points at the piece's first byte, the one that selects raw or built, and not at the first byte of the message.

Messages can hold any byte, including newlines and invalid UTF-8, so printing them as they are could garble a terminal or split a step over several lines. I show bytes outside printable ASCII as `\x` and two hex digits. Backslashes stay as they are, so a well-formed ASCII message can be copied straight out as JSON. The price is that a raw piece containing a literal `\x41` looks the same as an escaped byte, which I accept in a diagnostic.

Take the two-byte input 01H followed by `x`. Today the server receives `x` and nothing is printed, whatever happens. With the variable set, the four setup steps appear first, then `fuzz step 5 (byte 0): handle x`, and the final drain is labelled `end of input`. If the server answered step 5 with the single byte FFH, today's run would abort silently. The new one lists steps 1 to 5 and then prints `fuzz: after step 5 the server sent no JSON: \xFF` before the same abort. With tracing on, the steps are already out, so the report does not repeat them.

The check itself must not move: the same parse call decides, and the same abort follows. A replay of an existing corpus without the variable should stay quiet and pass as before. Replaying one input with the variable set should show the setup steps, the right offsets and the final drain. The failure report is best tried by temporarily making the check reject a valid reply, since I know of no input that produces a bad one. The cost is one copy of each message per session, which is probably negligible beside assembling the documents.

@@ -4,11 +4,15 @@
 // well-formed message built from its bytes: an edit of the open documents (whole text or a range,
 // positions anywhere, past the ends too) or a position request (definition, references, hover,
 // symbols, completion), so that random edit sequences reach the assembler and the queries.
-// Every reply must be JSON; the server must never throw or crash.
+// Every reply must be JSON; the server must never throw or crash. A reply that is no JSON is
+// reported with the steps of the session that led to it. With Z80MASM_FUZZ_TRACE set in the
+// environment each step is printed before the server gets it: the last one printed is the one
+// that crashed, threw or hung.
 #include "lsp/Server.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -83,14 +87,81 @@
         .dump();
 }
 
+// `text` on one line of a terminal: bytes outside printable ASCII as \xNN, the others (the
+// backslash too) as they stand, so that a well-formed message can be copied.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The server under test with a journal of its session: every message and drain is noted before
+// the server gets it, so that a failure can show what led to it.
+class JournaledServer {
+public:
+    // Where the steps from here on come from.
+    void At(const std::string& place) { origin = place; }
+    void Handle(std::string_view message) {
+        Note("handle ", message);
+        server.Handle(message);
+    }
+    void Idle() {
+        Note("idle", {});
+        server.Idle();
+    }
+
+private:
+    struct Step {
+        std::string origin;
+        const char* action;
+        std::string message;
+    };
+    void Note(const char* action, std::string_view message) {
+        steps.push_back({origin, action, std::string(message)});
+        if (trace) {
+            Print(steps.size());
+        }
+    }
+    // Prints step `number` (from 1).
+    void Print(size_t number) const {
+        const Step& step = steps[number - 1];
+        std::fprintf(stderr, "fuzz step %zu (%s): %s%s\n", number, step.origin.c_str(),
+                     step.action, Printable(step.message).c_str());
+    }
+    void Check(const std::string& reply) const {
+        if (!json::parse(reply, nullptr, false).is_discarded()) {
+            return;
+        }
+        // A trace has printed the steps already.
+        for (size_t number = 1; !trace && number <= steps.size(); ++number) {
+            Print(number);
+        }
+        std::fprintf(stderr, "fuzz: after step %zu the server sent no JSON: %s\n", steps.size(),
+                     Printable(reply).c_str());
+        std::abort();
+    }
+
+    const bool trace = std::getenv("Z80MASM_FUZZ_TRACE") != nullptr;
+    std::string origin = "setup";
+    std::vector<Step> steps;
+    // Last: its sink reads the members above.
+    Lsp::Server server{[this](const std::string& reply) { Check(reply); }};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Lsp::Server server([](const std::string& message) {
-        if (json::parse(message, nullptr, false).is_discarded()) {
-            std::abort(); // the server sent something that is no JSON
-        }
-    });
+    JournaledServer server;
     server.Handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
     for (size_t i = 0; i < 3; ++i) {
         server.Handle(json{
@@ -112,6 +183,7 @@
         size_t end = input.find('\0', start);
         end = end == std::string_view::npos ? input.size() : end;
         const std::string_view piece = input.substr(start, end - start);
+        server.At("byte " + std::to_string(start));
         if (!piece.empty() && (static_cast<uint8_t>(piece[0]) & 1) != 0) {
             server.Handle(piece.substr(1));
         } else if (!piece.empty()) {
@@ -123,6 +195,7 @@
         }
         start = end + 1;
     }
+    server.At("end of input");
     server.Idle();
     return 0;
 }
